The model rendering tests cover a skin that follows its bones and many objects sharing one GPU copy, but not the two together. Nothing checks that two objects showing the same skinned model can hold different poses. A mix-up of their bones would put one character in another's pose, so that case should be pinned by pixels, with the GPU mesh still shared.

The summary at the top of the file names what the pixel checks are for: each material of a mesh, a skin that follows its bones, and one GPU copy however many objects show it. The last two pull against each other. Sharing the mesh is right because the vertices are the same for every object, but the pose belongs to each object, since `ModelRenderer` spawns its own nodes and uses them as the bones. The sharing check just above the place I am adding to expects a `gpuMeshCount()` of 2 for "two primitives, uploaded once", and that number says nothing about poses. If the renderer kept one set of bone matrices per mesh instead of per object, the count would still be right.

I add a case with two columns from `models/column.glb`, at x = -1.5 and x = 1.5. The column is one metre wide and two metres tall, with the "Upper" joint at height 1, so the two stand clear of each other. I put this in a test of its own instead of switching the sharing test to a skinned model, because that test's numbers are about material batching and should keep meaning only that.

The poses are changed in two steps. First I turn the left column's "Upper" by +90 degrees about Z, which takes +Y to -X. A point 0.8 above the joint then goes from (-1.5, 1.8) to (-2.3, 1), so the first pixel must be black and the second lit. The right column must still be lit at (1.5, 1.8). With shared bones, the right column would take on the left one's pose or the reverse, and at least one of these checks would fail. Then I turn the right column by -90 degrees, so its top goes from (1.5, 1.8) to (2.3, 1), and I check that the left column still shows at (-2.3, 1) and is still dark at (-1.5, 1.8). The second step matters because a renderer that always used the pose set last could otherwise pass, depending on the order in which the objects are drawn.

The sampled points need some care. The column is a single quad with vertices only at its two ends, so bending it shears the shape instead of folding it neatly at the joint. The points 0.8 out from the joint lie well inside the sheared quad for both directions, and its highest corner ends at 1.5, below the dark samples at 1.8. Both tops are also checked as lit before anything bends, so that black afterwards means the mesh has moved.

At the end I expect `gpuMeshCount()` to be 1, since the column has one primitive and `ModelLibrary` shares meshes between objects. This rules out getting separate poses by uploading a copy per object. The summary comment gains the new case too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Models drawn offscreen, checked by their pixels: each material of a mesh,
-// a skin that follows its bones, and one GPU copy however many show it.
+// a skin that follows its bones, a pose of its own for each object, and one
+// GPU copy however many show it.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
   EXPECT_EQ(render->gpuMeshCount(), 2u) << "two primitives, uploaded once";
 }
 
+TEST_F(ModelRender, ObjectsSharingASkinnedModelKeepTheirOwnPoses) {
+  GameObject* left = Show("models/column.glb", {-1.5f, 0, 0});
+  GameObject* right = Show("models/column.glb", {1.5f, 0, 0});
+  auto shownAt = [this](const Image& img, const Vec3& world) { return Brightness(At(img, PixelOf(*camera, world))); };
+  auto bend = [](GameObject* column, float degrees) {
+    column->GetComponent<ModelRenderer>()->Node("Upper")->SetLocalRotation(
+        glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)));
+  };
+  Image standing = Frame();
+  EXPECT_GT(shownAt(standing, {-1.5f, 1.8f, 0}), 0);
+  EXPECT_GT(shownAt(standing, {1.5f, 1.8f, 0}), 0);
+  // The left one alone bends, its top going towards -X.
+  bend(left, 90.0f);
+  Image one = Frame();
+  EXPECT_EQ(shownAt(one, {-1.5f, 1.8f, 0}), 0) << "the left top has left";
+  EXPECT_GT(shownAt(one, {-2.3f, 1, 0}), 0) << "and lies to the side";
+  EXPECT_GT(shownAt(one, {1.5f, 1.8f, 0}), 0) << "the right column still stands";
+  // Bending the right one the other way must not disturb the left, whichever is drawn last.
+  bend(right, -90.0f);
+  Image both = Frame();
+  EXPECT_EQ(shownAt(both, {1.5f, 1.8f, 0}), 0) << "the right top has left";
+  EXPECT_GT(shownAt(both, {2.3f, 1, 0}), 0) << "towards +X";
+  EXPECT_EQ(shownAt(both, {-1.5f, 1.8f, 0}), 0) << "the left column has not stood up again";
+  EXPECT_GT(shownAt(both, {-2.3f, 1, 0}), 0) << "the left column keeps its pose";
+  EXPECT_EQ(render->gpuMeshCount(), 1u) << "two poses, one mesh uploaded";
+}
+
 TEST_F(ModelRender, ADamagedModelIsReportedOnceAndDrawsNothingWhileTheGameGoesOn) {
   std::filesystem::create_directories(dir / "models");
   // The temporary stream closes at the end of the statement, so the text is on disk before Show.
